The socket address tests leave gaps between the address's forms. The loopback constant is not tested, parsing is not tried on text that includes a port, and no test puts several addresses one after another in one buffer. When a parse case fails, its message is also built from iterators into two different strings, so it cannot be trusted. The same small set of addresses, including the three named ones, should be checked in dotted, text and wire form, with address-and-port text refused by parsing. A failure should show the text concerned. The present checks stay.

The clearest defect is in the message of the parse loop. It builds a `std::string` from `jstr(c.text)->view().begin()` and `jstr(c.text)->view().end()`, and each `jstr` call makes a new string. The two iterators therefore point into different arrays, and building a range from them is undefined behaviour. It stays hidden because gtest evaluates the streamed part only when the expectation fails, which is exactly when somebody needs to read it.

The second need is coverage of the forms together. An address has a dotted form that `parse` takes, a text form from `toText` that adds a colon and the port, and a wire form of eight bytes. A value that is right in one form says little about the others, and the boundary values matter most: the named constants, bytes on both sides of 0x80, and ports at the ends of the 16-bit range. I want one set of samples that passes through all three forms, so that adding a row extends every check at once.

The rows of the parse table cannot serve for that, because the loop reads only a text and an address from them, and many of its rows are there to be refused. I therefore add a separate `kSamples` table near the top of the anonymous namespace, holding the address, the port, the dotted text and the full text. I write both texts out as literals instead of joining the port on in the test, since formatting the expectation in the test would repeat the work that `toText` is supposed to be checked for.

The samples are `kLoopback` with port 1, `kAnyAddress` with port 0, 0x80FF7F01 with port 32768, 0x01020304 with port 255, and `kBroadcast` with port 65535. Port 32768 is 0x8000, so a read that took the two bytes as a signed value would give -32768 and fail to match. 0x80FF7F01 has four different bytes, two of them above 0x7F, so a swapped or sign-extended byte changes the result.

Parsing then gets two expectations per sample. The dotted text must give the address: `127.0.0.1` gives 0x7F000001. The full text must give 0, because `parse` promises an address only for four decimal runs and 0 for anything else. The colon is a worthwhile input because it directly follows `9` in the character set. A digit test without an upper bound would take it for 10, read the last run of `127.0.0.1:1` as 201, and return 0x7F0000C9. With the new expectation such a slip fails, and the message shows `127.0.0.1:1`. One limit remains: `0.0.0.0` parses to 0, which is also the answer for a refusal, so that row cannot tell the two apart.

For the wire form I add a separate test that writes all samples into one buffer sized to the number of samples times `kWireSize`. Five samples make 40 bytes, so `remaining()` must be 0 after the last write. After `flip`, the same number of reads must consume those bytes and bring `remaining()` back to 0. That pins that both directions advance by the declared size and work from a position other than the start of the buffer.

The reads all go into one `ovix_net_SocketAddress`. Neighbouring samples differ in both address and port, so a field that `read` failed to set would still hold the previous value and `matches` would return false. For the same reason the all-zero sample is not first: a new address is already zero, and a read that did nothing would pass there unnoticed.

The messages need one small helper, `shown`, which takes a `std::u16string_view` and builds the `std::string` from that single view. It accepts the table's `const char16_t*` texts as well as the `view()` of a string that is held in a local reference. For `10.0.x.1` the present message is built from two unrelated arrays, while the new one is simply `10.0.x.1`. Narrowing is harmless because these texts are ASCII, and the comparisons themselves still use `equals` on the full code units. Since the helper names `std::string` directly, I include `<string>` for it.

In the text form test I keep the existing expectations and let the samples follow them. `kBroadcast` with port 65535 is then checked twice there, which I accept: the row is needed for parsing and for the wire form, and the existing check stays as it is. On a failure the loop prints what `toText` actually returned, which a bare `EXPECT_TRUE` on `equals` does not tell. Only tests change, so nothing that uses the address class is affected.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/net/PacketBuffer.h"
 #include "runtime/String.h"
 
 namespace {
+
+// Addresses that are checked in every form. Neighbours differ in address and port, and the
+// all-zero one is not first, so a field that a read leaves alone shows.
+struct Sample {
+  jint address;
+  jint port;
+  const char16_t* dotted;  // the address alone, as parse takes it
+  const char16_t* text;    // with the port, as toText gives it
+};
+constexpr Sample kSamples[] = {
+    {ovix_net_SocketAddress::kLoopback, 1, u"127.0.0.1", u"127.0.0.1:1"},
+    {ovix_net_SocketAddress::kAnyAddress, 0, u"0.0.0.0", u"0.0.0.0:0"},
+    {static_cast<jint>(0x80FF7F01), 32768, u"128.255.127.1", u"128.255.127.1:32768"},
+    {0x01020304, 255, u"1.2.3.4", u"1.2.3.4:255"},
+    {ovix_net_SocketAddress::kBroadcast, 65535, u"255.255.255.255", u"255.255.255.255:65535"},
+};
+
+// An ASCII text for a failure message.
+std::string shown(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(SocketAddressTest, ParsesOnlyFourDecimalRunsOfAtMost255) {
   const struct {
@@ -33,7 +54,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(ovix_net_SocketAddress::parse(jstr(c.text))), c.address)
-        << std::string(jstr(c.text)->view().begin(), jstr(c.text)->view().end());
+        << shown(c.text);
+  }
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(ovix_net_SocketAddress::parse(jstr(s.dotted)), s.address) << shown(s.dotted);
+    // The text form with its port is no dotted address; ':' is the character after '9'.
+    EXPECT_EQ(ovix_net_SocketAddress::parse(jstr(s.text)), 0) << shown(s.text);
   }
   // A null text is refused the same way as a malformed one.
   EXPECT_EQ(ovix_net_SocketAddress::parse(nullptr), 0);
@@ -62,6 +88,21 @@
   EXPECT_FALSE(back->matches(ovix_net_SocketAddress(static_cast<jint>(0xC0A80114), 35498)));
 }
 
+TEST(SocketAddressTest, AddressesWrittenInARowReadBackInOrder) {
+  constexpr jint kCount = static_cast<jint>(std::size(kSamples));
+  ovix_PacketBuffer__ref b = make<ovix_PacketBuffer>(kCount * ovix_net_SocketAddress::kWireSize);
+  for (const Sample& s : kSamples) make<ovix_net_SocketAddress>(s.address, s.port)->write(*b);
+  EXPECT_EQ(b->remaining(), 0);
+
+  b->flip();
+  ovix_net_SocketAddress__ref back = make<ovix_net_SocketAddress>();
+  for (const Sample& s : kSamples) {
+    back->read(*b);
+    EXPECT_TRUE(back->matches(ovix_net_SocketAddress(s.address, s.port))) << shown(s.text);
+  }
+  EXPECT_EQ(b->remaining(), 0);
+}
+
 TEST(SocketAddressTest, TextFormIsDottedAddressColonPort) {
   // A default address prints as zeros. kBroadcast prints as the all-ones dotted form.
   EXPECT_TRUE(make<ovix_net_SocketAddress>()->toText()->equals(jstr(u"0.0.0.0:0")));
@@ -71,6 +112,10 @@
   EXPECT_TRUE(make<ovix_net_SocketAddress>(ovix_net_SocketAddress::kBroadcast, 65535)
                   ->toText()
                   ->equals(jstr(u"255.255.255.255:65535")));
+  for (const Sample& s : kSamples) {
+    const java_lang_String__ref text = make<ovix_net_SocketAddress>(s.address, s.port)->toText();
+    EXPECT_TRUE(text->equals(jstr(s.text))) << shown(text->view());
+  }
 }
 
 }  // namespace
